In the 32-bit connect handshake, a "?ver" reply that is too long is read again, up to ten times, and each read may wait two seconds. A controller that is both slow and talkative can therefore hold the handshake well past the ten seconds its caller waits, so the connect fails even though the controller is answering. Give the repetition a time limit that fits the caller's wait and leaves room for the interface start, "?det" and the legacy query. Controllers that answer quickly should still get all ten reads, and a reply of normal length should be handled as it is today.

The loop in `QueryVersion` sends "?ver" and looks for the CR in the reply. If there is no CR, or it stands before index `kLongReplyCr` (49), the loop ends and the reply is used. Otherwise the query is sent again, until `kVersionReads` (10) reads are done or `ConnectTerminated` reports a stop request. None of these conditions looks at the clock.

That matters because each read may wait `kReplyWaitMs`, which is 2000 ms. Ten reads that each arrive just in time take close to 20 seconds. The caller of the handshake waits `kZVConnectBoundMs`, which is 10000 ms, and after that the command thread reports the connect as failed. So the read count limits the repetition, but not to a time that is of any use to the caller. "?det" still has to follow, and the legacy query as well if "?det" fails.

Take a controller that needs 1500 ms per reply and keeps sending lines whose CR is at index 60. Under the present loop, `cr < kLongReplyCr` is false every time, so all ten reads run and take 15 seconds. The caller has given up before the seventh read is over. With a limit of 4000 ms for the reads, the first ends at 1500 ms, and another full wait would end by 3500 ms, so it is allowed. The second ends at 3000 ms, a further wait could reach 5000 ms, and the loop stops. The handshake goes on to "?det" after 3 seconds with the last reply, just as it does today after the tenth read.

Now take the same long line from a controller that answers within 20 ms. Ten reads take about 200 ms, so the time limit never applies and `kVersionReads` still ends the loop. This is why I don't simply lower the read count. The repetition probably exists to get past leftover lines that arrive ahead of the real answer, and those can come quickly and in numbers. Two or three reads would be safe for the slow case but would take reads away from the fast one.

I derive the limit from `kZVConnectBoundMs` instead of writing down a free-standing number. From the 10000 ms I keep back 2000 ms for starting the interface, plus one `kReplyWaitMs` each for "?det" and the legacy query. That leaves 4000 ms for the "?ver" reads. If someone later changes the caller's wait or the reply wait, the limit follows. A `static_assert` makes the build fail if not even one full read fits, which also catches the unsigned subtraction wrapping around.

The other obvious approach is to shorten the wait of a repeated read to whatever time is left. I decide against it, because a read with only a few milliseconds left would nearly always time out. The resulting `EReadIFACE` would land in the `catch` and trigger the legacy query, throwing away a reply that is usable. So a repeated read starts only if its whole wait still fits, and every read keeps the 2000 ms it has now. The first read always runs, because the check comes after it.

The clock starts inside `QueryVersion`, not at the beginning of the handshake. Its parameter list is shared with the other build, so a start time can't be passed in from here, and hiding one in thread-local state would be worse than a fixed reserve. The 2000 ms for the interface start is an estimate, so an interface that needs longer to come up could still use up the margin. I use `steady_clock`, so setting the system time during a connect has no effect.

The length test moves into a small helper, because the loop condition gets hard to read with a fourth reason to stop. Its meaning must stay exact: a reply without a CR is not too long, a CR at index 48 is accepted, and a CR at index 49 is read again. The check for "ERR", the setting of `NewCmds` and the fall back to the legacy query stay as they are. The comments that describe the repetition have to mention the time limit.

A test should use a scripted interface that delays every long reply by about 1500 ms, then check that "?ver" is sent twice and that "?det" follows. A second test with immediate long replies should still count ten "?ver" lines. Existing tests whose scripted replies come at once should see no difference, since the elapsed time stays far below the point where another read no longer fits.

@@ -1,9 +1,11 @@
 // The connect handshake of the 32-bit library: only the types its interface
 // table serves (the ISA card and the kit PCI card among them) and one
-// version query without a readiness poll.  The steps both builds share,
-// the model choice among them, are in ZVConnect.cpp.
+// version query without a readiness poll, whose repetition keeps within the
+// time the caller waits.  The steps both builds share, the model choice
+// among them, are in ZVConnect.cpp.
 #if defined(ZELVO_BUILD32)
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +18,16 @@
 
 constexpr uint32_t kReplyWaitMs = 2000;
 // A reply whose CR stands at position 50 or later is read again; a line
-// that keeps coming that long ends the repetition after this many reads.
+// that keeps coming that long ends the repetition after this many reads, or
+// sooner when no further read fits into kVersionReadsMs.
 constexpr size_t kLongReplyCr = 49;
 constexpr int kVersionReads = 10;
+// The caller waits kZVConnectBoundMs for the whole handshake.  Kept back from
+// the "?ver" reads: the interface's start before them, and one reply wait
+// each for "?det" and the legacy query after them.
+constexpr uint32_t kStartReserveMs = 2000;
+static_assert(kZVConnectBoundMs >= kStartReserveMs + 3 * kReplyWaitMs, "one full version read fits");
+constexpr uint32_t kVersionReadsMs = kZVConnectBoundMs - kStartReserveMs - 2 * kReplyWaitMs;
 
 bool Served(int32_t type) {
   const TZVInterfaceRow* row = ZVInterfaceRow(type);
@@ -27,21 +36,42 @@
 
 bool Has(std::string_view text, std::string_view code) { return text.find(code) != std::string_view::npos; }
 
+// Whether the reply's CR stands so late that the line is read again.
+bool TooLong(std::string_view reply) {
+  const size_t cr = reply.find('\r');
+  return cr != std::string_view::npos && cr >= kLongReplyCr;
+}
+
+// The time the "?ver" reads may take, counted from its construction.
+class TVersionTime {
+ public:
+  // Whether one more read ends in time even if it waits its full
+  // kReplyWaitMs; a shortened wait would only lose the reply at hand.
+  bool ReadFits() const {
+    const auto used = std::chrono::steady_clock::now() - begin_;
+    return used + std::chrono::milliseconds(kReplyWaitMs) <= std::chrono::milliseconds(kVersionReadsMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 namespace zvconnect {
 
-// One version query: "?ver" (read again while its line is too long), then
-// "?det"; the legacy query when either fails.  NewCmds says whether "?ver"
-// was answered.
+// One version query: "?ver" (read again while its line is too long and time
+// is left for it), then "?det"; the legacy query when either fails.  NewCmds
+// says whether "?ver" was answered.
 void QueryVersion(TZVConnectHost& host, TIFACE_GER& iface, TZV_ControlInitPar& par, std::string& reply,
                   std::string& details) {
   par.NewCmds = 0;
   try {
+    TVersionTime time;
     for (int read = 1;; ++read) {
       Ask(iface, "?ver\r", kReplyWaitMs, reply);
-      const size_t cr = reply.find('\r');
-      if (cr == std::string::npos || cr < kLongReplyCr || read >= kVersionReads || host.ConnectTerminated()) break;
+      if (!TooLong(reply) || read >= kVersionReads) break;
+      if (!time.ReadFits() || host.ConnectTerminated()) break;
     }
     if (Has(reply, "ERR")) throw EReadIFACE("");
     par.NewCmds = -1;
